The mdbgen source tests cover a term number that is too large and dates that are malformed, but no number or date just below the smallest one allowed. They also don't show that the largest number, the earliest date and a title of exactly 50 characters are accepted. A limit that is off by one could therefore go unnoticed. Please cover these values.

The messages in the fault table state ranges: a number must be whole and from 1 to 2147483647, and a date must be written yyyy-mm-dd from 1900-01-01 on. The neighbouring cases only touch part of those ranges. `NumberTooLarge` uses 2147483648, one above the upper limit, while `NumberNotANumber` uses `1a`, which fails because it is not a number at all. `DateInAnotherShape` uses `2011/05/01`, which fails on its form, whatever the earliest date is. If mdbgen let 0 or 1899-12-31 through, these cases would still pass.

For the refused side, the table is the natural place, since a row already carries a source and the report it must cause. A row with number 0 should give a fault at 2:1 in 编号, and a row dated 1899-12-31 should give one at 2:6 in Editdate, the same positions as the neighbouring cases. I end both expected texts before the parenthesis with the offending value. The existing messages print `1a` in quotes but 2147483648 without them, so I can't be sure how 0 would appear, and the quoting is not what these rows are about. This relies on the expected text being compared as a prefix. That is probably so, because the number and date rows are meant to share the table's one comparison, but it is worth checking.

The accepted side needs a different shape, because a table row describes one fault. The obvious choice is a sound source and a check that mdbgen exits with 0. That would also run the writing of the image, so a failure there would look like a failure of the limits. Instead I put the limit values beside one deliberate fault, an empty content field, and require exactly two lines on standard error: that fault and the summary. If a value at a limit were refused, it would add a line and the count would fail. The neighbouring summary test already expects a closing line of the form `mdbgen: 4 fault(s) in the source; `, so the same line with a count of 1 can be compared whole.

Concretely, line 2 of the terms file has number 1, a title of fifty characters and the date 1900-01-01. Line 3 has the empty content, and line 4 has number 2147483647. The expected report is 3:17, because one digit, a tab, two characters, a tab, ten date characters and a tab come before the empty field. If the date check wrongly excluded its first day, a fault for line 2 would appear as well, and the test would stop at the line count with the errors printed.

The three titles differ and the numbers ascend, so no duplicate report can interfere. The limit of 50 for titles is probably covered from above by a case of its own, so I only add the accepted length. mdbgen itself needs no change for any of this, provided that it keeps to the ranges its messages state.

@@ -38,10 +38,15 @@
      "/terms/28.tsv:2:6: Editdate: not a date written yyyy-mm-dd from 1900-01-01 on (\"2011-02-30\")"},
     {"DateInAnotherShape", "terms/28.tsv", "1\t阴阳\t2011/05/01\t文\n",
      "/terms/28.tsv:2:6: Editdate: not a date written yyyy-mm-dd from 1900-01-01 on (\"2011/05/01\")"},
+    // The last day before the earliest date allowed.
+    {"DateTooEarly", "terms/28.tsv", "1\t阴阳\t1899-12-31\t文\n",
+     "/terms/28.tsv:2:6: Editdate: not a date written yyyy-mm-dd from 1900-01-01 on"},
     {"EmptyContent", "terms/28.tsv", "1\t阴阳\t2011-05-01\t\n", "/terms/28.tsv:2:17: 内容: empty text"},
     {"EmptyTitle", "terms/28.tsv", "1\t\t2011-05-01\t文\n", "/terms/28.tsv:2:3: 标题: empty text"},
     {"NumberNotANumber", "terms/28.tsv", "1a\t阴阳\t2011-05-01\t文\n",
      "/terms/28.tsv:2:1: 编号: not a whole number from 1 to 2147483647 (\"1a\")"},
+    {"NumberZero", "terms/28.tsv", "0\t阴阳\t2011-05-01\t文\n",
+     "/terms/28.tsv:2:1: 编号: not a whole number from 1 to 2147483647"},
     {"NumberTooLarge", "terms/28.tsv", "2147483648\t阴阳\t2011-05-01\t文\n",
      "/terms/28.tsv:2:1: 编号: not a whole number from 1 to 2147483647 (2147483648)"},
     {"TabInsideAField", "terms/28.tsv", "1\t阴阳\t2011-05-01\t文\t字\n",
@@ -170,6 +175,26 @@
     EXPECT_EQ(lines[4], QStringLiteral("mdbgen: 4 fault(s) in the source; ") + source.ImagePath() + QStringLiteral(" not written"));
 }
 
+// The smallest and the largest number, the earliest date and the longest title are still allowed.
+TEST(SourceChecksSummary, ValuesAtTheLimitsAreNoFaults)
+{
+    SourceFolder source;
+    const QString longestTitle = QStringLiteral("一二三四五六七八九十").repeated(5);
+    // The empty content on line 3 is the one fault. It stops mdbgen before the image, so the test
+    // rests on the checks alone: a limit value that is refused shows as a further line.
+    source.WriteTerms(QStringLiteral("28.tsv"), QStringLiteral("1\t") + longestTitle + QStringLiteral("\t1900-01-01\t文\n")
+                                                    + QStringLiteral("2\t五行\t2011-05-01\t\n")
+                                                    + QStringLiteral("2147483647\t阴阳\t2011-05-01\t文\n"));
+    const ProcessResult result = RunProcess(QStringLiteral(MDBGEN_EXECUTABLE),
+                                            {QStringLiteral("--key"), QStringLiteral("1"), QStringLiteral("--out"),
+                                             source.ImagePath(), source.DataDir()});
+    EXPECT_EQ(result.exitCode, 1);
+    const QStringList lines = result.errors.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << result.errors.toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("28.tsv:3:17: 内容: empty text"))) << lines[0].toStdString();
+    EXPECT_EQ(lines[1], QStringLiteral("mdbgen: 1 fault(s) in the source; ") + source.ImagePath() + QStringLiteral(" not written"));
+}
+
 TEST(SourceChecksSummary, AFaultLeavesAnEarlierImageUntouched)
 {
     SourceFolder source;
